Books are usually listed by whole months, but the two date fields of the limits dialogs only understand a day and a month. Typing just "3" is refused, so listing March means typing both ends and remembering how long the month is. A month number alone, 1 to 12, should stand for the month's first day in the first field and its last day in the last field. Enter should fill it in that way, in the renumbering dialog too, since it shares that step. In the books' dialogs, accepting without Enter should give the same dates.

The two date fields of the limits dialogs go through LeerDiaMes in four places: DiaMesAlConfirmar when Enter is pressed, ValidarLimites when the dialog is accepted, and the two answer builders. LeerDiaMes wants a day and a month, such as "15/03", "15-3" or "1503", and gives nothing for any text that is no date of 2016. A bare "3" has no day in it, so every one of these places treats it as a wrong date.

The empty field already shows the way out. DiaMesAlConfirmar receives the flag ultimo, and an empty text becomes "31/12" in the last field and "01/01" in the first. So the position of the field already decides what an incomplete entry means for the whole year. A month alone is the same idea one step smaller, and the information needed to complete it is there.

I take the first and last fields both holding "3" as my main example. Today DiaMesAlConfirmar gives nothing for "3", whichever field it is. If the user accepts instead, ValidarLimites stops at "La fecha inicial no es correcta." and points at the Desde field, without a beep. With the change, Enter rewrites the fields as "01/03" and "31/03", and acceptance reads the same two dates from the raw "3".

The tempting place for the rule is LeerDiaMes itself, because all four readers already call it. I decide against that for two reasons. It receives only the text, so it cannot tell whether "3" means 1 March or 31 March. It is also public, and the rules of the renumbering dialog call it directly, so widening it would change what that dialog accepts without anyone choosing so.

The other tempting place is DiaMesAlConfirmar alone, since it already knows which field it serves. That would work only for users who press Enter on both fields. ValidarLimites reads the field texts again at acceptance, and the builders read them a third time, so a "3" that is never rewritten would still be refused. The rule therefore has to be shared by confirmation, validation and answer.

So I put one reader, FechaLimite, in the anonymous namespace. It takes the text and the end of the period it belongs to, tries the month alone first, and hands everything else to LeerDiaMes unchanged. I use a small enum, ExtremoPeriodo, for the end instead of a bool, because six of the call sites pass a literal value, and a bare false next to CampoLimites::Desde would say little. DiaMesAlConfirmar keeps its bool parameter, since other files call it, and converts it once.

Trying the month first cannot steal a text that works today. MesSolo matches one or two digits with optional blanks around them and nothing else, while LeerDiaMes needs a day and a month, which is at least three characters with a separator or four digits without one. No text can satisfy both, so "15/03" and "1503" keep the dates they give now.

In DiaMesAlConfirmar the order of the steps matters. A text of four characters is split with a "/" before anything is read, and the text is trimmed before that. A month alone has one or two characters by then, so the split never touches it. The empty check also stays ahead of the new reader, so an empty field still becomes the first or the last day of the year.

For the last day I ask QDate for daysInMonth instead of keeping a table of lengths. The second example is "2" in the last field: today Enter gives nothing for it, and with the change it becomes "29/02", because kAnyoFiscal is 2016 and that is a leap year. If the constant moves to another year, February follows the calendar without anyone touching this code.

Numbers outside 1 to 12 stay wrong. "0", "13" and "31" are not months, MesSolo gives nothing for them, and LeerDiaMes then refuses them as it does today. There is one cost I accept: somebody who means day 12 and forgets the month now gets December instead of a refusal. After Enter the field shows "01/12" or "31/12", so the reading is visible. On acceptance without Enter it is not, but the entry follows the same plain rule.

The comparison in ValidarLimites needs no change. Both values are still dates of the same year, so "3" in both fields compares 1 March with 31 March and passes. "6" in the first field and "3" in the last compares 1 June with 31 March and still fails with the message that the initial date cannot be later than the final one. Mixed entries work too: "15/03" with "4" runs from 15 March to 30 April.

The builders must move together with the validation. If ValidarLimites accepted "3" while they still called LeerDiaMes, value_or(QDate()) would quietly put an invalid date into the answer, and the listing would start from limits the user never typed. DiaAnyoLimite wraps FechaLimite and DiaAnyo for both of them, so they write "01-03-2016" and "31-03-2016" for the main example. The order and the number of values in each list are unchanged, which matters because LimitesDeMov and LimitesDeSupProv read by position.

Outside the books' dialogs, the renumbering dialog calls DiaMesAlConfirmar for a field that is not empty, so its Enter also completes a month. Its own rules keep calling LeerDiaMes, so accepting a raw "3" there is still refused. What still has to be checked is the shared field layer, which names unreadable dates as a box is left: with Tab it may object to a lone month before acceptance is reached. The header comment on DiaMesAlConfirmar also deserves a mention of the month later.

A test should pin DiaMesAlConfirmar for "3" at both ends, "2" at the last end, and "0" and "13" as refused, next to the existing forms "1503" and the empty text. For acceptance, it should put "3" in both fields, expect no failure from ValidarLimites, and check the two dates in both answers. A reversed pair such as "6" and "3" should still report the order failure on the Desde field.

@@ -1,7 +1,10 @@
 /*
  * Turns the texts of the books' limits dialogs into checks and answer lists, and reads those lists
- * back into LimitesLibro. Dates are typed as day and month only, and every one gets the year
- * kAnyoFiscal. ValidarLimites must pass before RespuestaLimitesMov or RespuestaLimitesSupProv is
+ * back into LimitesLibro. Dates are typed as day and month, or as a month alone, and every one
+ * gets the year kAnyoFiscal. A month alone is its first day in the first date field and its last
+ * day in the last one; FechaLimite holds that rule, and the checks, the answers and Enter all read
+ * the two fields through it, so that they agree on the dates.
+ * ValidarLimites must pass before RespuestaLimitesMov or RespuestaLimitesSupProv is
  * built, because those read the dates again and fall back to an invalid date. LimitesDeMov and
  * LimitesDeSupProv read by fixed position, so each builder and its reader must change together.
  */
@@ -33,6 +36,42 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The end of the listed period that a date field gives: the first field or the last one.
+enum class ExtremoPeriodo { Primero, Ultimo };
+
+// A month typed alone, in one or two digits: "3" and " 03 " give 3. Nothing when the text is
+// anything else or no month from 1 to 12, as in "0", "13" or "3/".
+std::optional<int> MesSolo(const QString& texto) {
+    static const QRegularExpression soloMes(QStringLiteral("^\\s*(\\d{1,2})\\s*$"));
+    const QRegularExpressionMatch m = soloMes.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const int mes = m.captured(1).toInt();
+    if (mes < 1 || mes > 12) return std::nullopt;
+    return mes;
+}
+
+// The first or the last day of a month, 1 to 12, of the year kAnyoFiscal.
+QDate DiaExtremoDeMes(int mes, ExtremoPeriodo extremo) {
+    const QDate primero(kAnyoFiscal, mes, 1);
+    if (extremo == ExtremoPeriodo::Primero) return primero;
+    // The calendar gives the length, so February has 29 days when kAnyoFiscal is a leap year.
+    return QDate(kAnyoFiscal, mes, primero.daysInMonth());
+}
+
+// The date that a date field of the limits stands for: a month alone is completed with the day of
+// its end of the period, and any other text is read by LeerDiaMes. The two never take the same
+// text, because LeerDiaMes needs a day as well as a month.
+std::optional<QDate> FechaLimite(const QString& texto, ExtremoPeriodo extremo) {
+    if (const std::optional<int> mes = MesSolo(texto)) return DiaExtremoDeMes(*mes, extremo);
+    return LeerDiaMes(texto);
+}
+
+// A date field as the answer carries it: "3" gives "01-03-2016" in the first field and
+// "31-03-2016" in the last one. A text that ValidarLimites refuses falls back to an invalid date.
+QString DiaAnyoLimite(const QString& texto, ExtremoPeriodo extremo) {
+    return DiaAnyo(FechaLimite(texto, extremo).value_or(QDate()));
 }
 
 } // namespace
@@ -64,7 +103,10 @@
     // "05/03".
     if (t.size() == 4) t = t.left(2) + u'/' + t.mid(2);
     if (t.isEmpty()) return ultimo ? QStringLiteral("31/12") : QStringLiteral("01/01");
-    const std::optional<QDate> fecha = LeerDiaMes(t);
+    // A month alone has one or two characters, so the split above leaves it whole: "3" is
+    // rewritten "01/03" in the first field and "31/03" in the last one.
+    const ExtremoPeriodo extremo = ultimo ? ExtremoPeriodo::Ultimo : ExtremoPeriodo::Primero;
+    const std::optional<QDate> fecha = FechaLimite(t, extremo);
     if (!fecha) return std::nullopt;
     return fecha->toString(QStringLiteral("dd/MM"));
 }
@@ -102,9 +144,13 @@
             return FalloLimites{QStringLiteral("El número de concepto no puede ser mayor de 13."),
                                 CampoLimites::Concepto, false};
     }
-    const std::optional<QDate> desde = LeerDiaMes(c[CampoLimites::Desde]);
+    // The texts may not have been rewritten by Enter, so a month alone is completed here too: "3"
+    // in both fields is the whole of March.
+    const std::optional<QDate> desde =
+        FechaLimite(c[CampoLimites::Desde], ExtremoPeriodo::Primero);
     if (!desde) return FalloLimites{QStringLiteral("La fecha inicial no es correcta."), CampoLimites::Desde, false};
-    const std::optional<QDate> hasta = LeerDiaMes(c[CampoLimites::Hasta]);
+    const std::optional<QDate> hasta =
+        FechaLimite(c[CampoLimites::Hasta], ExtremoPeriodo::Ultimo);
     if (!hasta) return FalloLimites{QStringLiteral("La fecha final no es correcta."), CampoLimites::Hasta, false};
     // Both dates carry the same year, so only day and month are compared: "31/12" before "01/01"
     // fails.
@@ -121,8 +167,8 @@
     return QStringList{c[CampoLimites::Codigo].trimmed(),
                        LetraTipoActividad(c[CampoLimites::TipoActividad]),
                        QString::number(campos.actividad),
-                       DiaAnyo(LeerDiaMes(c[CampoLimites::Desde]).value_or(QDate())),
-                       DiaAnyo(LeerDiaMes(c[CampoLimites::Hasta]).value_or(QDate())),
+                       DiaAnyoLimite(c[CampoLimites::Desde], ExtremoPeriodo::Primero),
+                       DiaAnyoLimite(c[CampoLimites::Hasta], ExtremoPeriodo::Ultimo),
                        c[CampoLimites::Actividad],
                        c[CampoLimites::Concepto].trimmed(),
                        c[CampoLimites::Nif],
@@ -141,8 +187,8 @@
                        c[CampoLimites::Actividad],
                        c[CampoLimites::Nif],
                        QString::number(campos.cliPro),
-                       DiaAnyo(LeerDiaMes(c[CampoLimites::Desde]).value_or(QDate())),
-                       DiaAnyo(LeerDiaMes(c[CampoLimites::Hasta]).value_or(QDate()))};
+                       DiaAnyoLimite(c[CampoLimites::Desde], ExtremoPeriodo::Primero),
+                       DiaAnyoLimite(c[CampoLimites::Hasta], ExtremoPeriodo::Ultimo)};
 }
 
 LimitesLibro LimitesDeMov(const QStringList& p) {
